The bus-notation tests for the shift register report do not show clearly what they check. Two bus grouping cases produce the same failure label, so a failure does not say which one broke. The grouped rows are compared as joined text, so a wrong split between base name, outer and inner suffix goes unnoticed. The index list comment also cites a pair that its example does not contain.

Please give each grouping case a distinct label, check the split for two-level buses, and correct the comment. Also cover separate runs, numeric ordering, partly shared inner lists and equal bus names under different parents.

The clearest defect is in the failure message of the grouping test. The loop ends with `<< paths.front()`, and its comment says that this names the failing case by its first path. That holds only while the first paths differ, and here they do not. The case that folds four registers into `x[1,2][5,6]` and the case that keeps `x[1][5]` and `x[2][6]` apart both start with the path `x[2][6]`.

Suppose the second of these cases fails. The present message ends in `x[2][6]`, which is also what a failure of the first would print. The reader has to work back from the printed vectors to the table. With a label per case, the first prints "same inner lists" and the second prints "different inner lists". The label no longer depends on the input data, so a later case may start with any path.

I could reorder the paths so that each case starts differently, but that only hides the problem until someone adds another case. It would also disturb the inputs, whose descending order has a purpose: the expected rows come out ascending. A small local struct with a `what` member next to `paths` and `rows` is more direct. The existing inputs and expected rows stay exactly as they are.

The second weakness is in `bus_rows`. It builds each row as the base path plus `row.outer` plus `row.inner` and returns one string. The comparison therefore sees only the concatenation. A row with base `x`, outer `[1,2]` and inner `[5,6]` gives `x[1,2][5,6]`, but so does a row with an empty outer suffix and `[1,2][5,6]` in the inner one. The present check accepts both, although only the first is a correct split.

`VESK_SHIFTREG_BUS_ROW` documents the intended split: the id of the base instance name, then the two suffixes, with `x`, `[1..15]` and `[5]` as its example. So the expectation for two-level names rests on a stated contract. I want one test that compares the three fields separately, and I want to keep the joined form for the table of grouping cases, where it is short and easy to read.

Both tests need the same preparation, which is to parse each path into an `HDB_INSTANCE_NAME`, collect the ids and call `vesk_shiftreg_group_bus_names`. I move that part into `group_paths`, which returns the rows themselves. `base_path` turns the id of a row back into a path. `bus_rows` then only joins the text, and it returns the same strings for the same input as before.

The field test uses three inputs that each collapse to a single row. Three registers `top|x[3][5]` down to `top|x[1][5]` must give base `top|x`, outer `[1..3]` and inner `[5]`. The four `x` registers must give `x`, `[1,2]` and `[5,6]`. For `a[1]|x[2][5]` and `a[1]|x[1][5]` the base must be `a[1]|x`, because the index before the bar belongs to the parent level and not to the bus. I assert the row count first, so that `rows[0]` is safe to read.

I deliberately leave one-level buses such as `r[1..8]` out of the field test. The documented example has two levels, and it does not say whether a single index list belongs in `outer` or in `inner`. The joined comparison still covers that case. Pinning one of the two fields would turn a guess into a requirement.

Two further grouping cases are worth having. With `x[3][6]`, `x[2][5]` and `x[1][5]`, only two of the three outer indexes share an inner list, so the rows should be `x[1,2][5]` and `x[3][6]`. The present cases only test folding where all inner lists agree or none do. With `a|x[1]`, `b|x[1]`, `a|x[2]` and `b|x[2]`, the last level is the same bus name under two parents. The rows should be `a|x[1,2]` and `b|x[1,2]`, in order of first appearance. A grouping that looked only at the last level would mix them.

The index list test has a smaller error of the same sort. Its comment says that `{5, 6}` in "5..7,9,10" stays comma-separated, but 5 and 6 belong to the run 5..7 there. The pair that stays separate is `{9, 10}`. The table also lacks a few forms that the stated rule decides. `{0, 1, 2}` is the shortest run that collapses, and it should print "0..2" with nothing after it. `{0, 1, 2, 5, 6, 7}` has two runs and should print "0..2,5..7". `{10, 2}` should print "2,10", while sorting the numbers as text would give "10,2". `{12, 11, 10, 9}` crosses from one digit to two and should print "9..12".

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the sorting and run rule in the comment, the row type's documentation and the behaviour that the present cases already require. I avoid repeated indexes in the new inputs, because nothing here says how a duplicate should be printed. I also avoid a base that has both one-level and two-level members, since its expected rows would be a guess as well.

@@ -12,27 +12,36 @@
 namespace {
 
 // Indexes are sorted first, and runs of three or more collapse to "a..b". For example {7, 3, 1, 2}
-// becomes 1, 2, 3, 7 and prints "1..3,7", while the pairs {0, 1} and {5, 6} in "5..7,9,10" stay
-// comma-separated.
+// becomes 1, 2, 3, 7 and prints "1..3,7", while the pairs {0, 1} in "0,1" and {9, 10} in
+// "5..7,9,10" stay comma-separated. The order is that of the numbers, not of their texts.
 TEST(VeskShiftregReport, IndexListText) {
   const std::pair<std::vector<int>, const char*> cases[] = {
       {{0, 1, 2, 3, 7}, "0..3,7"}, {{0, 1}, "0,1"},          {{0, 2}, "0,2"},       {{0, 1, 3}, "0,1,3"},
-      {{5, 6, 7, 9, 10}, "5..7,9,10"}, {{4}, "4"}, {{7, 3, 1, 2}, "1..3,7"}, {{0, 2, 3, 4, 6}, "0,2..4,6"}};
+      {{5, 6, 7, 9, 10}, "5..7,9,10"}, {{4}, "4"}, {{7, 3, 1, 2}, "1..3,7"}, {{0, 2, 3, 4, 6}, "0,2..4,6"},
+      {{0, 1, 2}, "0..2"}, {{0, 1, 2, 5, 6, 7}, "0..2,5..7"}, {{10, 2}, "2,10"}, {{12, 11, 10, 9}, "9..12"}};
   for (const auto& [indexes, text] : cases) EXPECT_EQ(vesk_shiftreg_index_list_text(indexes), text);
 }
 
-// Rows of registers given by instance-name id, as "base[outer][inner]".
-std::vector<std::string> bus_rows(const std::vector<std::string>& paths) {
-  // Each path is parsed into an instance name and its id taken from the name manager, which is the
-  // form the grouping works on.
+// The bus rows of registers given by path. Each path is parsed into an instance name and its id
+// taken from the name manager, which is the form the grouping works on.
+std::vector<VESK_SHIFTREG_BUS_ROW> group_paths(const std::vector<std::string>& paths) {
   std::vector<int> ids;
   for (const std::string& path : paths) {
     const HDB_INSTANCE_NAME name(path);
     ids.push_back(HDB_NAME_MGR::get_iname_id(&name));
   }
+  return vesk_shiftreg_group_bus_names(ids);
+}
+
+// The path of a row's base instance name.
+std::string base_path(const VESK_SHIFTREG_BUS_ROW& row) {
+  return HDB_NAME_MGR::get_iname(row.name)->get_hpath_to_root();
+}
+
+// The same rows as joined text, "base[outer][inner]".
+std::vector<std::string> bus_rows(const std::vector<std::string>& paths) {
   std::vector<std::string> rows;
-  for (const VESK_SHIFTREG_BUS_ROW& row : vesk_shiftreg_group_bus_names(ids))
-    rows.push_back(HDB_NAME_MGR::get_iname(row.name)->get_hpath_to_root() + row.outer + row.inner);
+  for (const VESK_SHIFTREG_BUS_ROW& row : group_paths(paths)) rows.push_back(base_path(row) + row.outer + row.inner);
   return rows;
 }
 
@@ -45,19 +54,25 @@
   for (int i = 15; i >= 1; --i) two_level.push_back("top|x[" + std::to_string(i) + "][5]");
   for (int i = 8; i >= 1; --i) one_level.push_back("r[" + std::to_string(i) + "]");
   using ROWS = std::vector<std::string>;
-  const std::pair<ROWS, ROWS> cases[] = {
-      {two_level, {"top|x[1..15][5]"}},
-      {one_level, {"r[1..8]"}},
-      {{"c", "b", "a"}, {"c", "b", "a"}},
+  struct CASE {
+    const char* what;  // names the case when it fails
+    ROWS paths;
+    ROWS rows;
+  };
+  const CASE cases[] = {
+      {"two levels", two_level, {"top|x[1..15][5]"}},
+      {"one level", one_level, {"r[1..8]"}},
+      {"no index", {"c", "b", "a"}, {"c", "b", "a"}},
       // Outer indexes with the same inner list fold into one row.
-      {{"x[2][6]", "x[2][5]", "x[1][6]", "x[1][5]"}, {"x[1,2][5,6]"}},
-      {{"x[2][6]", "x[1][5]"}, {"x[1][5]", "x[2][6]"}},
+      {"same inner lists", {"x[2][6]", "x[2][5]", "x[1][6]", "x[1][5]"}, {"x[1,2][5,6]"}},
+      {"different inner lists", {"x[2][6]", "x[1][5]"}, {"x[1][5]", "x[2][6]"}},
+      {"partly shared inner lists", {"x[3][6]", "x[2][5]", "x[1][5]"}, {"x[1,2][5]", "x[3][6]"}},
       // A bar ends a level: "a[1]|b" is no member of a bus; bases in order
       // of first appearance.
-      {{"a[1]|b", "q[3]", "a[1]|c[0]", "q[2]"}, {"a[1]|b", "q[2,3]", "a[1]|c[0]"}},
+      {"index before a bar", {"a[1]|b", "q[3]", "a[1]|c[0]", "q[2]"}, {"a[1]|b", "q[2,3]", "a[1]|c[0]"}},
+      {"two parents", {"a|x[1]", "b|x[1]", "a|x[2]", "b|x[2]"}, {"a|x[1,2]", "b|x[1,2]"}},
   };
-  // Names the failing case by its first path.
-  for (const auto& [paths, rows] : cases) EXPECT_EQ(bus_rows(paths), rows) << paths.front();
+  for (const auto& [what, paths, rows] : cases) EXPECT_EQ(bus_rows(paths), rows) << what;
 }
 
 // Four chains of 9 registers are named x[0..8][bit] and converted together at location (3, 3).
@@ -94,6 +109,33 @@
             "  x[1..8][3]    ; x[0][0]~sr_lutram_dout3\n");
 }
 
+// Joined text does not show where the base ends and which suffix holds which index list, so the
+// fields of two-level rows are compared one by one.
+TEST(VeskShiftregReport, BusRowFields) {
+  SHIFTREG_FIXTURE f;
+  f.start();
+  struct CASE {
+    std::vector<std::string> paths;
+    const char* base;
+    const char* outer;
+    const char* inner;
+  };
+  const CASE cases[] = {
+      {{"top|x[3][5]", "top|x[2][5]", "top|x[1][5]"}, "top|x", "[1..3]", "[5]"},
+      {{"x[2][6]", "x[2][5]", "x[1][6]", "x[1][5]"}, "x", "[1,2]", "[5,6]"},
+      // The index of the parent level stays in the base.
+      {{"a[1]|x[2][5]", "a[1]|x[1][5]"}, "a[1]|x", "[1,2]", "[5]"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::vector<VESK_SHIFTREG_BUS_ROW> rows = group_paths(c.paths);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(base_path(rows[0]), c.base);
+    EXPECT_EQ(rows[0].outer, c.outer);
+    EXPECT_EQ(rows[0].inner, c.inner);
+  }
+}
+
 TEST(VeskShiftregReport, NoReportNoRows) {
   SHIFTREG_FIXTURE f;
   auto regs = f.chain("r", 9, f.b.input("d"));
